The statistics fixture builds receipts, vouchers, sales, customer returns and goods receipts for April 2026, but nothing confirms that the stored data is what the tests assume. Amounts such as the 60.00 of customer returns stand only in comments. If a row gets the wrong date, status or price, the mistake first shows as a puzzling failure in a statistic. Setup should check the listed April amount per company and the number of rows meant to be left out, for each of the five groups, and stop the test with a message naming the group that is wrong.

The fixture inserts two sorts of rows for each group: rows a statistic must list, and rows it must pass over because of their status or their date. The expected result exists only as prose. The comment above the customer returns says 60.00, and the one above the goods receipts says 55.50 + 7.00, 10.00 and 4.00. Nothing executable compares those figures with what the database holds once SetUp has run.

That matters because the statistics tests take this data as given. If a wrong row slips in here, the first sign is a wrong total in some statistic, and the natural reaction is to search the statistic's query for a bug. The opposite mistake is quieter still. If a row that should be left out disappears, the listed totals stay right and the tests simply stop proving that such rows are excluded.

The customer returns make a good example. The posted return is 2 × 30, so the stored amount is 60, and a second return of 1 × 30 is saved with post set to false. Suppose someone drops that option. Today SetUp finishes without complaint and the shop has 90.00 of posted returns in April. With the check in place, the shop's total is 90 against an expected 60, so setup stops with "customer returns: 城南商店 has 90, expected 60".

The vouchers show the date side. The last voucher of 11 is posted but dated 31 March, so it belongs to the rows left out. If its date became 30 April, the supplier's listed amount would be 46.60 instead of 35.60. Today that passes through SetUp unnoticed, while the new check reports it at once. If the voucher were deleted instead, the total would still be 35.60, but only two rows would be left out where three are expected, and the second comparison catches that.

I therefore want two facts per group: the money per company over the listed rows, and the count of all other rows. One grand total would be weaker, because an amount booked under the wrong company would cancel out. Per company, a missing name fails with its own message, and a name that should not be there makes the two maps differ in size.

The figures have to come from the database and not from the values passed to the helpers. Adding up the arguments would only repeat the arithmetic in the comments and would say nothing about whether a posting or a voiding took effect. So I read each row back through the store that wrote it. ReceiptStore, VoucherStore and DocumentStore each have a load that returns the date, the status and allMoney.

To find the rows I need their numbers, and SetUp discards most of the numbers the helpers return. Collecting them at each call would touch nearly every line of the fixture, and a call someone forgot to collect would escape the check. The numbering header already describes where each kind keeps its numbers: ReceiptSeries and OrderSeries give the table and the column. Selecting that column yields every stored row of the kind, including one that nobody meant to add.

I prefer this to a sum written directly in SQL. Such a query would need the date, status and company columns of each table spelled out here, and it would look much like the statistics under test, so both could share the same mistake. A short loop over loaded records decides independently what counts as listed, and the few rows of this fixture make its cost small.

Receipts name their fields customer and flag, while vouchers and documents both have company and status. A small function handles receipts and one template serves the other two stores. The status that counts as posted is passed in, because VoucherStatus and DocStatus define it separately even though both values are 1. The date test includes both ends of kApril, as DateRange is described as a closed range.

A row whose number is found but which cannot be loaded is neither added to a total nor counted as left out. That is no hole: either the company's total is short or the count of left-out rows is, so one of the comparisons still fails. The amounts are compared with sameMoney, not with ==, because a sum such as 10.1 + 20.2 + 0.3 + 5 in doubles need not equal 35.6 exactly.

The failure should be fatal. If the data is wrong, running the test body only adds a misleading second failure, and GoogleTest skips the body after a fatal failure in SetUp. A fatal assertion inside a helper only leaves that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes SetUp itself return at the first group that is wrong.

The position of the checks matters too. Receipts and vouchers are checked at the end of the base SetUp. TradeCountTest derives from CountTest, so its tests should get that check through the base setup. Sales and customer returns are checked once the last return is saved, and goods receipts before the average prices are overwritten. Each check therefore sees its group complete, and rows that a test adds later in its own body cannot disturb it.

The counts assume that a fresh test database holds no receipts, vouchers or stock documents of its own. TestDb promises only the schema and seed rows, and seed rows are probably settings and not business documents, but that is worth confirming on both engines. Any document already there would turn up in the left-out count or in a total, so a wrong assumption would show immediately and not hide.

No separate test is needed, because the checks run in front of every test that uses these fixtures, on whichever engine the parameter names. What they pin down is 50.15 and 4 for receipts, 35.60 and 1 for vouchers, 527, 50, 5 and 19.99 for sales, 60 for returns, and 62.50, 10 and 4 for goods receipts. The left-out counts are 4, 3, 3, 1 and 3 in the same order. The rows themselves and the helpers' signatures stay as they are, so the tests that call receipt, voucher or document need no adjustment. Whoever adds a row to SetUp later has to update the expected figures next to it, which is the intended effect.

@@ -4,6 +4,8 @@
  * save is made as. It then inserts an area, companies and subjects, and creates receipts and
  * expense vouchers inside and outside the period through receipt and voucher. Those two helpers
  * save through their stores, then audit or post, then void, as their flag or status asks.
+ * Both SetUps read the stored rows back and stop the test when the April amounts per company, or
+ * the number of rows meant to be left out, are not the ones the tests are written for.
  * TradeCountTest::SetUp runs the base first, because document needs db() and op. It adds goods
  * with opening stock and sales, returns and goods receipts, then fixes average prices and deletes
  * G3 last.
@@ -18,9 +20,90 @@
 #include "finance/expensevoucher.h"
 #include "finance/receipt.h"
 
+#include <QStringList>
+#include <map>
+
 using namespace qf;
 
 namespace stattest {
+
+namespace {
+
+// The stored rows of one kind, divided as the statistics of April should divide them.
+struct AprilRows {
+    std::map<QString, double> totals;  // listed rows: their money by company name
+    int leftOut = 0;                   // rows of another status or outside kApril
+
+    // `counts` tells whether the row's status is the one the statistics read.
+    void take(const QString& company, const QDate& day, bool counts, double money)
+    {
+        if (counts && day >= kApril.from && day <= kApril.to)
+            totals[company] += money;
+        else
+            ++leftOut;
+    }
+};
+
+// Every number the series' table holds, whatever the status or date of its row. Reading them from
+// the table also finds a row that nobody meant to add.
+QStringList storedNumbers(const Db& db, const NumberSeries& series)
+{
+    QStringList numbers;
+    for (const QSqlRecord& row : db.records(QStringLiteral("Select %1 from %2").arg(series.column, series.table)))
+        numbers << row.value(0).toString();
+    return numbers;
+}
+
+AprilRows receiptRows(const Db& db)
+{
+    AprilRows rows;
+    const ReceiptStore store(db);
+    const QStringList numbers = storedNumbers(db, ReceiptSeries());
+    for (const QString& no : numbers) {
+        if (const auto r = store.load(no))
+            rows.take(r->customer, r->orderDate, r->flag == ReceiptFlag::Audited, r->allMoney);
+    }
+    return rows;
+}
+
+// Vouchers and stock documents name their fields alike; `posted` is the status that counts.
+template <typename Store>
+AprilRows postedRows(const Db& db, const Store& store, int kind, int posted)
+{
+    AprilRows rows;
+    const QStringList numbers = storedNumbers(db, *OrderSeries(kind));
+    for (const QString& no : numbers) {
+        if (const auto d = store.load(no))
+            rows.take(d->company, d->orderDate, d->status == posted, d->allMoney);
+    }
+    return rows;
+}
+
+AprilRows voucherRows(const Db& db)
+{
+    return postedRows(db, VoucherStore(db), Kind::ZCOrder, VoucherStatus::Posted);
+}
+
+AprilRows documentRows(const Db& db, int kind)
+{
+    return postedRows(db, DocumentStore(db, *documentKind(kind)), kind, DocStatus::Posted);
+}
+
+// Fails fatally, naming the group, unless exactly these companies are listed with these amounts
+// and this many rows are left out.
+void requireRows(const char* group, const AprilRows& found, const std::map<QString, double>& totals, int leftOut)
+{
+    for (const auto& [company, money] : totals) {
+        const auto it = found.totals.find(company);
+        ASSERT_TRUE(it != found.totals.end()) << group << ": nothing listed for " << company.toStdString();
+        ASSERT_TRUE(sameMoney(it->second, money))
+            << group << ": " << company.toStdString() << " has " << it->second << ", expected " << money;
+    }
+    ASSERT_EQ(found.totals.size(), totals.size()) << group << ": a company is listed that should not be";
+    ASSERT_EQ(found.leftOut, leftOut) << group << ": wrong number of rows left out";
+}
+
+}  // namespace
 
 void CountTest::SetUp()
 {
@@ -69,6 +152,10 @@
     voucher(kSupplier, {4, 5}, {{"运费", 7}}, VoucherStatus::Saved);
     voucher(kSupplier, {4, 8}, {{"运费", 9}}, VoucherStatus::Voided);
     voucher(kSupplier, {3, 31}, {{"运费", 11}}, VoucherStatus::Posted);
+
+    // The amounts above by company, and the rows left out, as the database now holds them.
+    ASSERT_NO_FATAL_FAILURE(requireRows("receipts", receiptRows(db()), {{kShop, 50.15}, {kQuote, 4}}, 4));
+    ASSERT_NO_FATAL_FAILURE(requireRows("vouchers", voucherRows(db()), {{kSupplier, 35.6}, {kQuotePayee, 1}}, 3));
 }
 
 // Dates the receipt in 2026 and fixes 张三 and 货款 as handler and first summary. It then saves,
@@ -169,6 +256,10 @@
     shopReturn = document(Kind::BackOrder, kShop, {4, 16}, {{"G1", 2, 30}}, {.qiTa = 1});
     document(Kind::BackOrder, kShop, {4, 17}, {{"G1", 1, 30}}, {.post = false});
 
+    ASSERT_NO_FATAL_FAILURE(requireRows("sales", documentRows(db(), Kind::OutOrder),
+                                        {{kShop, 527}, {kBranch, 50}, {kQuote, 5}, {kWild, 19.99}}, 3));
+    ASSERT_NO_FATAL_FAILURE(requireRows("customer returns", documentRows(db(), Kind::BackOrder), {{kShop, 60}}, 1));
+
     // Goods receipts in April: 华东供应 55.50 + 7.00, 华东供应二厂 10.00, O'Neil供应 4.00
     document(Kind::InOrderC, kSupplier, {4, 3}, {{"G1", 10, 5.55}}, {.shuiJin = 1.11, .qiTa = 2.22});
     // 3 × 2 + 1 × 1 = 7.00, settled in cash.
@@ -179,6 +270,9 @@
     document(Kind::InOrderC, kSupplier, {4, 6}, {{"G1", 1, 70}}, {.post = false});
     document(Kind::InOrderC, kSupplier, {4, 7}, {{"G1", 1, 80}}, {.reverse = true});
     document(Kind::InOrderC, kSupplier, {3, 30}, {{"G1", 1, 90}});
+
+    ASSERT_NO_FATAL_FAILURE(requireRows("goods receipts", documentRows(db(), Kind::InOrderC),
+                                        {{kSupplier, 62.5}, {kSecondWorks, 10}, {kQuotePayee, 4}}, 3));
 
     // The average prices the profits are computed with (receipts post their own).
     db().execute(QStringLiteral("Update Goods set AvePrice=27 where GNo='G1'"));
